When the save dialog test fails, it says too little. A button missing on the way to printing ends the whole test program. Another modal window in front can hold the print call forever. A step that fails inside a case is followed by a misleading "no save dialog came up". A dialog without a file list still passes the column width check. Make each of these an ordinary failure that names what was missing or what stood in front, within a bounded time, and leave nothing running after a failed case. What passes today must still pass.

The test brings up the save dialog in three ways and records it from a timer, because the print call may sit in the dialog's own event loop. That works while everything goes right. My concern is what happens when something on the way goes wrong, because then the test crashes, hangs or gives the wrong reason.

The first weakness is in the clicks. `shiftButton`, `payButton`, `completeSaleButton` and others are looked up with `findChild` and handed straight to `QTest::mouseClick`. If a button is renamed or absent, `findChild` returns null, and `QTest::mouseClick` treats a null widget as a fatal error that ends the process. The search field goes to `typeText` without a check, and the result of looking up `receiptDoneButton` is dereferenced directly.

The second weakness is the timer's handling of other windows. Its slot returns early whenever the active modal widget is not a visible `QFileDialog` named `pdfFileDialog`. That is right for the sections dialog and the receipt, which are part of the path. It also means that an unexpected modal window is passed over on every 10 ms tick. If that window holds the print call in an event loop, `c.print()` never returns and no assertion is reached.

The third weakness is the timer's lifetime. It is allocated without a parent and deletes itself only once it finds the dialog. When no dialog comes up, `ASSERT_TRUE(seen.seen)` leaves the test body while the timer is still running, and its slot holds a reference to a `SeenDialog` on a stack frame that is gone. If a matching dialog then appears while events are still being processed, the slot writes into dead memory.

The fourth weakness is the message. An `ASSERT_NE` inside a case's lambda returns from that lambda only, as the comment above the cases says. The loop carries on and reports "no save dialog came up" as well, which is a consequence and not a cause. When that message is the only one, it does not say what was on the screen instead.

For the clicks I want one helper, `clickButton`, that returns a `::testing::AssertionResult`. `ui_test_support.h` already uses that type for `showsWhole`, so it is familiar in these tests. The caller wraps it in `ASSERT_TRUE`, which keeps the failure at the line of the step. A void helper with its own `ASSERT_NE` would return only from itself and let the case continue, which is the same trap the lambdas have.

For the hang I give the slot a `QDeadlineTimer` of 30000 ms, started when the watch is armed. Until it expires, other modal windows are passed over exactly as now. After that, the slot notes the first such window and closes whatever modal window is in front, so the blocked print call can return. The whole case runs under this limit, including the sale and its `settle()` calls, so I choose a generous value over a tight one.

For a `QDialog` I call `reject()` and not `close()`, because some dialogs, such as a message box without an escape button, ignore a close event. Only a modal widget that is no `QDialog` gets `close()`. The timer keeps ticking after that, so a second window behind the first is closed too. The note keeps only the first one, since that is the likeliest cause and the text cannot then grow with every tick.

Closing a window could let the save dialog appear afterwards, and the case would then look healthy. So the loop asserts that nothing had to be closed before it looks at `seen.seen`. That check also comes before the return on `HasFatalFailure()`, because a window closed after the wait can be the reason a later step in the lambda found nothing.

For the lifetime I make the `QTimer` a member of `SeenDialog`. It then goes away together with the object its slot writes to, whichever way the loop body is left. The alternative is a `deleteLater()` on each failing path, which every future early return would have to remember. Stopping the timer before recording stays as it is, so the dialog is still recorded once.

Take a print action that opens a modal `QMessageBox` titled "Печать" and waits in it. Under the present lines the cast to `QFileDialog` gives null on each tick, and the test hangs. Under the new lines the first tick after 30000 ms rejects the box, `c.print()` returns, and the failure reads that `QMessageBox titled "Печать"` was closed. With `payButton` missing, the present code ends the process at the click; the new code fails the case with "no button payButton in" followed by the window's description.

The column width check has a quieter gap. `nameWidth` and `narrowestOtherWidth` both start at 0 and stay there when no `treeView` is found, so `EXPECT_GE(0, 0)` passes although nothing was measured. Requiring `nameWidth` to be above 0 turns that into a failure, while a name column of 250 beside a narrowest column of 80 passes both checks. A toolkit file dialog contains that tree view, so I expect the requirement to hold for the program as it stands.

The sales history case needs one more precondition. It takes the rectangle of row 1, and with fewer than two rows that index is invalid, so the click lands nowhere useful. `ReportShop` records three sales, so asserting more than one row is safe. For the steps after that, the failure text also carries the modal window in front and the text from `snackBarText()`, since a refused print or sale is probably told there.

The existing checks on the frame, the kind and the button style remain and are not relaxed. On a healthy run the timer finds the dialog long before the deadline, so the order of clicks and the cancelling by `reject()` are unchanged. These paths only show themselves when something breaks, so I would check them by temporarily misspelling a button name and by shortening the wait. I see no need for a permanent test of the test's own helpers.

@@ -2,6 +2,7 @@
 // the program's window and in its look, whichever document it is and wherever it was printed from.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -45,7 +46,38 @@
     // Starts at the width of column 1 and is lowered by each visible column after it; both widths
     // stay 0 when no file list is found.
     int narrowestOtherWidth = 0;
+    // The first other modal window that was closed because the save dialog did not come up in time;
+    // empty when none was.
+    std::string closedInstead;
+    // Looks for the dialog. It goes away with the object it writes into, so a case that fails
+    // early leaves no timer running behind it.
+    QTimer timer;
 };
+
+// How long the save dialog is waited for, the steps up to printing included. After that any other
+// modal window in front is closed, so that a print call held by it returns and the case fails
+// instead of hanging.
+constexpr int kSaveDialogWaitMs = 30000;
+
+// A window as a failure message names it: its class, with its object name and its title where it
+// has them.
+std::string described(const QWidget* window) {
+    if (window == nullptr) return "no modal window";
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) text += " \"" + window->objectName().toStdString() + "\"";
+    if (!window->windowTitle().isEmpty()) text += " titled \"" + window->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// Clicks the push button of that name inside the parent. A missing button is a failure that names
+// it, where a click on a null widget would end the whole test program.
+[[nodiscard]] ::testing::AssertionResult clickButton(QWidget& parent, const char* name) {
+    auto* button = parent.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no button " << name << " in " << described(&parent);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
 
 // Each test runs against the private CUPS scheduler with every queue removed, so there is no
 // printer.
@@ -62,22 +94,30 @@
         printSystem_ = &system_;
     }
 
-    // Notes the save dialog once it is in front and closes it as a person would cancel it.
+    // Notes the save dialog once it is in front and closes it as a person would cancel it. When the
+    // wait is over without it, whatever other modal window is in front is noted and closed.
     void noteSaveDialog(SeenDialog& seen, const QString& shot) {
+        const QDeadlineTimer deadline(kSaveDialogWaitMs);
         // The dialog is modal and may hold the print call in its own event loop, so it is looked
-        // for from a timer, which fires within that loop too; the timer has no parent and deletes
-        // itself.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, &seen, shot] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // for from a timer, which fires within that loop too.
+        QObject::connect(&seen.timer, &QTimer::timeout, [&seen, shot, deadline] {
+            QWidget* front = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(front);
             // Other modal windows, such as the sections dialog or the receipt, are passed over
-            // until the file dialog of that name is visible.
-            if (dialog == nullptr || dialog->objectName() != QStringLiteral("pdfFileDialog") || !dialog->isVisible())
+            // until the file dialog of that name is visible or the wait is over.
+            if (dialog == nullptr || dialog->objectName() != QStringLiteral("pdfFileDialog") || !dialog->isVisible()) {
+                if (front == nullptr || !deadline.hasExpired()) return;
+                if (seen.closedInstead.empty()) seen.closedInstead = described(front);
+                // A dialog may ignore being closed, but not being rejected.
+                if (auto* other = qobject_cast<QDialog*>(front)) {
+                    other->reject();
+                } else {
+                    front->close();
+                }
                 return;
-            // Stopped first so no later tick records a second time; deleteLater because the timer
-            // is the sender of the running slot.
-            timer->stop();
-            timer->deleteLater();
+            }
+            // Stopped first so no later tick records a second time.
+            seen.timer.stop();
             seen.seen = true;
             seen.kind = QString::fromLatin1(dialog->metaObject()->className());
             seen.frame = dialog->frameGeometry();
@@ -103,7 +143,14 @@
             // returns.
             dialog->reject();
         });
-        timer->start(10);
+        seen.timer.start(10);
+    }
+
+    // What the program shows now, for a failure message: the modal window in front and the text of
+    // the snack bar.
+    std::string shownNow() {
+        return "in front is " + described(QApplication::activeModalWidget()) + ", the snack bar says \"" +
+               snackBarText().toStdString() + "\"";
     }
 
     QtPrintDialog dialog_;
@@ -129,7 +176,7 @@
     shell->select(ShellDestination::Page::pos);
     settle();
     // Pressed once before the cases, ahead of the sale made in the third case.
-    QTest::mouseClick(window_->findChild<QPushButton*>("shiftButton"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*window_, "shiftButton"));
     settle();
 
     struct Case {
@@ -143,18 +190,20 @@
          [&] {
              shell->select(ShellDestination::Page::reports);
              settle();
-             QTest::mouseClick(window_->findChild<QPushButton*>("printButton"), Qt::LeftButton);
+             ASSERT_TRUE(clickButton(*window_, "printButton"));
              settle();
              auto* sections = window_->findChild<QDialog*>("reportSectionsDialog");
-             ASSERT_NE(sections, nullptr);
-             QTest::mouseClick(sections->findChild<QPushButton*>("sectionsProceed"), Qt::LeftButton);
+             ASSERT_NE(sections, nullptr) << "the report's sections are not asked for; " << shownNow();
+             ASSERT_TRUE(clickButton(*sections, "sectionsProceed"));
          }},
         {"receipt-from-sales-history",
          [&] {
              shell->select(ShellDestination::Page::reports);
              settle();
              auto* list = window_->findChild<QListView*>("salesList");
-             ASSERT_NE(list, nullptr);
+             ASSERT_NE(list, nullptr) << "the reports page has no sales history";
+             // Without a second row the click below would land on no tile.
+             ASSERT_GT(list->model()->rowCount(), 1) << "the sales history has no second sale to print";
              const QRect tile = list->visualRect(list->model()->index(1, 0));
              // printButton maps the tile's rectangle to the print button's rectangle within it.
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, SaleTileDelegate::printButton(tile).center());
@@ -164,16 +213,17 @@
              shell->select(ShellDestination::Page::pos);
              settle();
              auto* search = window_->findChild<QWidget*>("posSearchField");
+             ASSERT_NE(search, nullptr) << "there is no search field to find the goods by";
              typeText(search, QStringLiteral("Кофе"));
              QTest::keyClick(search, Qt::Key_Return);
              settle();
-             QTest::mouseClick(window_->findChild<QPushButton*>("payButton"), Qt::LeftButton);
-             settle();
-             QTest::mouseClick(window_->findChild<QPushButton*>("completeSaleButton"), Qt::LeftButton);
+             ASSERT_TRUE(clickButton(*window_, "payButton"));
+             settle();
+             ASSERT_TRUE(clickButton(*window_, "completeSaleButton")) << "; " << shownNow();
              settle();
              QWidget* receipt = window_->findChild<QWidget*>("receiptDialog");
-             ASSERT_NE(receipt, nullptr);
-             QTest::mouseClick(receipt->findChild<QPushButton*>("printReceiptButton"), Qt::LeftButton);
+             ASSERT_NE(receipt, nullptr) << "the sale brought up no receipt; " << shownNow();
+             ASSERT_TRUE(clickButton(*receipt, "printReceiptButton"));
          }},
     };
     QString firstKind;
@@ -195,7 +245,14 @@
             noteSaveDialog(seen, QStringLiteral("save-dialog-%1-%2").arg(place.window.width()).arg(c.document));
             c.print();
             settle();
-            ASSERT_TRUE(seen.seen) << "no save dialog came up";
+            // Checked first: a window closed after the wait may be why a step of the case failed.
+            ASSERT_TRUE(seen.closedInstead.empty())
+                << "no save dialog within " << kSaveDialogWaitMs
+                << " ms; closed the window in front instead: " << seen.closedInstead;
+            // An ASSERT in the case has returned from its lambda alone. It has told the cause, so
+            // the missing save dialog is not reported on top of it.
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(seen.seen) << "no save dialog came up; " << shownNow();
             const QRect window = window_->frameGeometry();
             EXPECT_TRUE(window.contains(seen.frame))
                 << "the dialog at " << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x"
@@ -203,13 +260,17 @@
                 << "x" << window.height();
             // The first case seen sets the kind every later one must match.
             if (firstKind.isEmpty()) firstKind = seen.kind;
-            EXPECT_EQ(seen.kind, firstKind);
-            EXPECT_EQ(seen.buttonStyle, programStyle);
+            EXPECT_EQ(seen.kind, firstKind) << "this way of printing brings up another kind of dialog";
+            EXPECT_EQ(seen.buttonStyle, programStyle) << "the dialog's style is empty when it has no button box";
+            // Without a file list both widths are 0 and would compare as good.
+            EXPECT_GT(seen.nameWidth, 0) << "the dialog has no file list with a name column";
             EXPECT_GE(seen.nameWidth, seen.narrowestOtherWidth) << "the files' names have room in the list";
             // A sale leaves its receipt dialog open; it is closed so the next case starts from the
             // page.
             if (QWidget* receipt = window_->findChild<QWidget*>("receiptDialog")) {
-                receipt->findChild<QPushButton*>("receiptDoneButton")->click();
+                auto* done = receipt->findChild<QPushButton*>("receiptDoneButton");
+                ASSERT_NE(done, nullptr) << "no button receiptDoneButton in " << described(receipt);
+                done->click();
                 settle();
             }
         }
